To judge whether a change made the game start slower or use more memory, one has to run this benchmark twice with different PD_BENCH_GAME values and compare by hand. The machine may be in another state by the second run, so small regressions drown in noise. Let PD_BENCH_BASELINE name a second build that every benchmark here measures alongside the first, in the same run and under the same arguments. Next to today's counters, show the baseline's figures, the difference, and how consistently that difference appears. Without the variable, the results stay as they are.

The benchmarks here answer how long one build takes or how much memory it needs. PD_BENCH_GAME replaces the build that is timed, but it only chooses which single build that is. coldStart, headlessProcess and the windowed mission each call runGame once per iteration for that build, and the counters describe it alone. The goal counters compare it with a fixed number, which says nothing about whether yesterday's build did better.

Comparing two builds therefore means running the benchmark twice. Everything that changes on the machine between the two runs, such as load, clock speed or the page cache, ends up in the comparison. A regression of a few milliseconds in the first frame can easily be smaller than that drift, and the output gives no hint of which one is being seen.

The cure is to measure both builds close together in time and to compare them round by round. I add an environment variable, PD_BENCH_BASELINE, beside the two that exist, and baselineBinary reads it the way gameBinary reads PD_BENCH_GAME, so an empty value counts as unset. It returns null instead of a default path, because without a named baseline there is nothing to compare.

I considered registering a second set of benchmarks for the baseline. That would keep each function simple, but the library would then probably run all iterations of one build before those of the other, which brings back part of the drift. It would also leave the subtraction to the reader. Running both builds inside the same iteration avoids both problems.

runGame already takes the program as a parameter that defaults to gameBinary(), and headlessProcess uses this to start /bin/true. So runGame itself needs no change. A new runRound calls it for the game and, when a baseline is set, once more with the baseline's path and the same args.

Order matters as well. If the game always went first, the baseline would always start with whatever shared libraries the game had just pulled into memory. runRound therefore lets the baseline go first in odd rounds, and the callers pass the number of rounds already collected as the index. With an odd number of rounds the game still goes first once more than the baseline does, which is a small imbalance I can accept.

The difference I report is the median of the per-round differences, not the difference of the two medians. Take three rounds where the game's first frame comes after 310, 420 and 312 ms and the baseline's after 300, 411 and 320 ms. The medians are 312 and 320, so subtracting them makes the game look 8 ms faster. The per-round differences are 10, 9 and -8, and their median is 9, which shows the game slower, as it was in two of the three rounds.

For that input the present lines can only report first_frame_ms as 312, because they never start a second build. With the new lines, first_frame_ms is still 312, and next to it stand baseline_first_frame_ms at 320, delta_first_frame_ms at 9 and rounds_above_first_frame_ms at 2. A positive delta means that the game's figure is the higher one, which is worse for every quantity measured here.

The count of rounds above the baseline is there because a delta alone does not say whether to believe it. If the game is above the baseline in every round or in none, the difference is probably real. If it is above in about half of them, it is probably noise. I prefer this to a standard deviation, which one disturbed round can inflate. Naming the same binary for both builds also gives a cheap look at the noise itself.

Samples holds the two series for one quantity and writes the counters, so the three benchmarks do not each repeat the pairing. Its add takes a pointer to a RunResult member, which lets one function serve the first frame times, the process time and the peak resident memory. When there is no baseline, its second vector stays empty and report stops after the counter that exists today. The names first_frame_ms, first_frame_in_process_ms, process_ms and peak_rss_MiB therefore keep their meaning.

The time of each iteration must remain the time of the game alone. SetIterationTime still receives the game's processMs, and the baseline's run only adds to the wall-clock time of the benchmark. empty_program_ms also stays a single start of /bin/true per iteration, since it is a floor for any process and does not depend on the build.

Failures need a clear owner. A failed game run still gives its own why, while a failed baseline run gives the same kind of text with "baseline: " in front. This relies on runGame setting why whenever ok is false, because the callers of runRound treat an empty why as success. coldStart additionally needs a reported first frame from both builds. An older baseline that exits cleanly but never prints that line would otherwise feed -1 into the medians, so it is skipped with the existing message behind the prefix.

The mission benchmark deserves a word of caution. It is registered with one iteration, so its delta comes from a single pair and its round count can only be 0 or 1. It also plays the mission a second time at the pace of real time, which makes it take roughly twice as long with a baseline. Both builds get the same seed and level, but a baseline with different game rules may play a different mission, so its memory figure is a guide and not proof.

A check should first run without PD_BENCH_BASELINE and confirm that the set of counters is the same as before. Then it should name a baseline and confirm that each compared quantity gains its three extra counters, that /bin/false as a baseline is reported with the "baseline: " prefix, and that an empty value behaves like no value. The headless benchmarks suit this best, because they need no display.

@@ -7,6 +7,12 @@
 // it skips. PD_BENCH_LEVEL names the mission's level (default 3), PD_BENCH_GAME
 // another build of the game to time. The headless process starts need no
 // display.
+//
+// PD_BENCH_BASELINE names a second build to compare with. Every iteration then
+// runs both, one right after the other, so that both meet the machine in the
+// same state. The time shown stays that of the game; for each quantity X the
+// counters gain baseline_X, delta_X (the median of game minus baseline, round
+// by round) and rounds_above_X (the rounds in which the game's was higher).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +58,12 @@
 const char* gameBinary() {
     const char* game = std::getenv("PD_BENCH_GAME");
     return game && *game ? game : PD_GAME_BINARY;
+}
+
+// The build to compare with, or null when none is named.
+const char* baselineBinary() {
+    const char* baseline = std::getenv("PD_BENCH_BASELINE");
+    return baseline && *baseline ? baseline : nullptr;
 }
 
 // Runs `program` (the game) with `args` and reads its standard output until it ends.
@@ -126,27 +138,85 @@
     return env && *env ? env : "3";
 }
 
+// What one iteration ran: the game and, if one is named, the baseline.
+struct Round {
+    RunResult game;
+    RunResult baseline;
+    bool compared = false;  // whether the baseline ran
+    std::string why;        // empty unless a run failed
+};
+
+// Runs the game and the baseline with the same `args`. The baseline goes first
+// in every other round, so neither always profits from what the other has just
+// brought into memory.
+Round runRound(const std::vector<std::string>& args, std::size_t index) {
+    Round round;
+    const char* baseline = baselineBinary();
+    round.compared = baseline != nullptr;
+    const bool baselineFirst = round.compared && index % 2 == 1;
+    if (baselineFirst) round.baseline = runGame(args, baseline);
+    round.game = runGame(args);
+    if (round.compared && !baselineFirst) round.baseline = runGame(args, baseline);
+    if (!round.game.ok) {
+        round.why = round.game.why;
+    } else if (round.compared && !round.baseline.ok) {
+        round.why = "baseline: " + round.baseline.why;
+    }
+    return round;
+}
+
+// One quantity over the rounds of a benchmark; `baseline` stays empty when
+// nothing is compared, and otherwise pairs up with `game` by index.
+struct Samples {
+    std::vector<double> game;
+    std::vector<double> baseline;
+
+    void add(const Round& round, double RunResult::*quantity) {
+        game.push_back(round.game.*quantity);
+        if (round.compared) baseline.push_back(round.baseline.*quantity);
+    }
+
+    // The difference is taken within each round before the median, so a slow
+    // spell of the machine that hits both builds cancels out.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median(game);
+        if (baseline.empty()) return;
+        std::vector<double> deltas;
+        for (std::size_t i = 0; i < baseline.size(); ++i) deltas.push_back(game[i] - baseline[i]);
+        const auto above = std::count_if(deltas.begin(), deltas.end(), [](double d) { return d > 0; });
+        state.counters["baseline_" + name] = median(baseline);
+        state.counters["delta_" + name] = median(deltas);
+        state.counters["rounds_above_" + name] = static_cast<double>(above);
+    }
+};
+
 // Each iteration starts the game, waits for its first frame and lets it quit
-// after it. The time shown is the whole process; the counters are medians.
+// after it. The time shown is the whole process; the first frame counters are
+// medians. A baseline has to report its first frame too.
 void coldStart(benchmark::State& state, const std::string& scene) {
     if (!haveDisplay()) {
         state.SkipWithError("no display");
         return;
     }
-    std::vector<double> inProcess, fromSpawn;
+    const std::string noFrame = "no first frame reported (no display for a window?)";
+    Samples inProcess, fromSpawn;
     for (auto _ : state) {
-        RunResult r = runGame({"--verbose", "--scene", scene, "--frames", "1", "--pref",
-                               "SelectedLevelPrefs=int:" + level()});
-        if (!r.ok || r.firstFrameFromSpawnMs < 0) {
-            state.SkipWithError((r.ok ? "no first frame reported (no display for a window?)" : r.why).c_str());
+        const Round round = runRound({"--verbose", "--scene", scene, "--frames", "1", "--pref",
+                                      "SelectedLevelPrefs=int:" + level()},
+                                     fromSpawn.game.size());
+        std::string why = round.why;
+        if (why.empty() && round.game.firstFrameFromSpawnMs < 0) why = noFrame;
+        if (why.empty() && round.compared && round.baseline.firstFrameFromSpawnMs < 0) why = "baseline: " + noFrame;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(r.processMs / 1e3);
-        inProcess.push_back(r.firstFrameInProcessMs);
-        fromSpawn.push_back(r.firstFrameFromSpawnMs);
-    }
-    state.counters["first_frame_ms"] = median(fromSpawn);
-    state.counters["first_frame_in_process_ms"] = median(inProcess);
+        state.SetIterationTime(round.game.processMs / 1e3);
+        inProcess.add(round, &RunResult::firstFrameInProcessMs);
+        fromSpawn.add(round, &RunResult::firstFrameFromSpawnMs);
+    }
+    fromSpawn.report(state, "first_frame_ms");
+    inProcess.report(state, "first_frame_in_process_ms");
     state.counters["goal_ms"] = 400;
 }
 
@@ -158,20 +228,22 @@
 // A headless process from the spawn to its exit, no display needed: loading
 // the program and its libraries, the static initialisers and, but for
 // `--version`, the splash and the menu for a few frames. `empty_program_ms`
-// is /bin/true started the same way, the floor of any process.
+// is /bin/true started the same way, the floor of any process and so the same
+// for the game and a baseline.
 void headlessProcess(benchmark::State& state, const std::vector<std::string>& args) {
-    std::vector<double> game, empty;
+    Samples process;
+    std::vector<double> empty;
     for (auto _ : state) {
-        RunResult r = runGame(args);
-        if (!r.ok) {
-            state.SkipWithError(r.why.c_str());
+        const Round round = runRound(args, process.game.size());
+        if (!round.why.empty()) {
+            state.SkipWithError(round.why.c_str());
             return;
         }
-        state.SetIterationTime(r.processMs / 1e3);
-        game.push_back(r.processMs);
+        state.SetIterationTime(round.game.processMs / 1e3);
+        process.add(round, &RunResult::processMs);
         empty.push_back(runGame({}, "/bin/true").processMs);
     }
-    state.counters["process_ms"] = median(game);
+    process.report(state, "process_ms");
     state.counters["empty_program_ms"] = median(empty);
 }
 
@@ -182,23 +254,27 @@
 BENCHMARK(BM_HeadlessVersion)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessMenuFrames)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One windowed mission, played by the bot at the pace of real time.
+// One windowed mission, played by the bot at the pace of real time; a baseline
+// plays it once more, with the same seed and level.
 void BM_WindowedMissionPeakRss(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no display");
         return;
     }
+    Samples peakRss;
     for (auto _ : state) {
-        RunResult r = runGame({"--seed", "3", "--scene", "GamePlay", "--pref", "SelectedLevelPrefs=int:" + level(),
-                               "--autoplay-missions", "1"});
-        if (!r.ok) {
-            state.SkipWithError(r.why.c_str());
+        const Round round = runRound({"--seed", "3", "--scene", "GamePlay", "--pref",
+                                      "SelectedLevelPrefs=int:" + level(), "--autoplay-missions", "1"},
+                                     peakRss.game.size());
+        if (!round.why.empty()) {
+            state.SkipWithError(round.why.c_str());
             return;
         }
-        state.SetIterationTime(r.processMs / 1e3);
-        state.counters["peak_rss_MiB"] = r.peakRssMiB;
-        state.counters["goal_MiB"] = 200;
-    }
+        state.SetIterationTime(round.game.processMs / 1e3);
+        peakRss.add(round, &RunResult::peakRssMiB);
+    }
+    peakRss.report(state, "peak_rss_MiB");
+    state.counters["goal_MiB"] = 200;
 }
 BENCHMARK(BM_WindowedMissionPeakRss)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
